The stationary site information tests store blocks only into both copies at once. Storing a block into the current copy alone, while the copy received from the instrument stays as it was, is never exercised. If that call overwrote the received copy, edited site texts would stop showing as changed and no test here would notice.

Please cover it for short, oversized, exact and empty blocks. Also check that such a block makes a differing gauge height report as changed, in the right direction, while an equal comment does not. The existing checks for storing into both copies must remain.

The loop over block lengths calls `StoreBlock` with `true` as its third argument in all four cases, and then expects `FieldBlock()` to equal the block that `GetBlock()` returned. That argument is `alsoField`. The contract in the class header is that the source goes into the current copy and, only with `alsoField`, into the field copy as well. An implementation that ignored the flag and always wrote both copies would satisfy this loop completely, so the half of the contract that keeps the received texts intact is not pinned here.

This matters because `IsFieldChanged` compares the two copies. If a store meant for the current copy also reached the field copy, the two would always agree afterwards, and an edited gauge height would count as unchanged. The stationary layout deserves its own check because it has its own rule: it takes a source of any length, zeroes the rest of the block and returns false when the length is not the block size. That probably means a separate branch in the implementation, where the flag could be mishandled without affecting the moving-boat layout.

I extend the existing loop instead of writing a second one. The source buffer with exactly `c.length` bytes, the expected return value and the byte-by-byte check of the current copy apply equally when only the current copy is written. So `Case` gets an `alsoField` member, the four lengths appear once with it true and once with it false, and the last expectation selects either `current` or the block that was received before. A nested loop over the flag would also work, but it would reindent the whole body for no gain. A second trace message tells which mode a failing case used.

The loop also needs a better starting point. At present `SetField` puts "old text" into the current copy only, so a field copy that must stay unchanged would have no text of its own to lose. I therefore make the field copy hold that text too, by storing the object's own block into both copies first. A small helper, `ReceiveCurrent`, does this and returns the result of `StoreBlock`, which is true because the block has the layout's size. This also sharpens the old cases, since a store into both copies now has to replace a text that the field copy really holds.

The empty block shows the difference well. Under the present lines, length 0 gives a false return and a current copy of 2048 zero bytes, and the field copy is expected to be equal to it. With the new lines and `alsoField` false, the return is still false and the current copy is still all zeros, but the field copy must equal `received`, which contains "old text". An implementation that ignores the flag passes the first form and fails the second.

Comparing whole blocks does not show what a user of the class sees, so I add one test at the level of fields. The site receives gauge height "1.25 m" and comment "calm", and a second object supplies a block with "1.35 m" and the same comment. After that block is stored into the current copy alone, `IsFieldChanged` must be positive for 13007, because the first differing byte is '3' in the current copy against '2' in the field copy. For 13008 it must be 0.

The same test then stores the second block into both copies, after which 13007 must report 0. Finally it puts the first block back into the current copy alone. Now '2' stands against '3', so the result must be negative, and `GetField` must return "1.25 m". I check only the sign, because the header promises the sign of the first differing byte and no particular magnitude.

I leave the `shortBlock` argument false throughout. The header describes it with byte counts at narrow and wide versions, and it does not say clearly how it combines with the stationary rule for sources of any length. A test for that would rest on a guess. Only test code is affected, and the expectations follow from the documented behaviour of `StoreBlock` and `IsFieldChanged`.

@@ -13,6 +13,12 @@
 namespace {
 
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
+
+// Stores the current copy into both copies, as if the instrument had sent it.
+bool ReceiveCurrent(SiteInformation& site) {
+    const SiteInformation::Block block = site.GetBlock();
+    return site.StoreBlock(block.data(), block.size(), true, false, 0);
+}
 
 }  // namespace
 
@@ -79,23 +85,55 @@
     struct Case {
         size_t length;
         bool exact;
+        bool alsoField;
     };
-    for (const Case c : {Case{100, false}, Case{4000, false}, Case{2048, true}, Case{0, false}}) {
+    const Case cases[] = {{100, false, true},  {4000, false, true},  {2048, true, true},
+                          {0, false, true},    {100, false, false},  {4000, false, false},
+                          {2048, true, false}, {0, false, false}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.alsoField ? "both copies" : "current copy only");
         SiteInformation site(nullptr, SiteLayout::kStationary);
         ASSERT_TRUE(site.SetField(13009, u"old text", 0));
+        ASSERT_TRUE(ReceiveCurrent(site));
+        const SiteInformation::Block received = site.FieldBlock();
         // Exactly the source's bytes on the heap, so a read past them is caught.
         auto source = std::make_unique<uint8_t[]>(c.length);
         for (size_t i = 0; i < c.length; ++i) source[i] = uint8_t(1 + i % 250);
-        EXPECT_EQ(site.StoreBlock(source.get(), c.length, true, false, 0), c.exact);
+        EXPECT_EQ(site.StoreBlock(source.get(), c.length, c.alsoField, false, 0), c.exact);
         const SiteInformation::Block current = site.GetBlock();
         ASSERT_EQ(current.size(), 2048u);
         const size_t copied = std::min<size_t>(c.length, 2048);
         for (size_t i = 0; i < current.size(); ++i) {
             ASSERT_EQ(current[i], i < copied ? source[i] : 0) << i;
         }
-        EXPECT_EQ(site.FieldBlock(), current);
+        EXPECT_EQ(site.FieldBlock(), c.alsoField ? current : received);
     }
+}
+
+TEST(StationSiteInformation, ABlockForTheCurrentCopyAloneCountsAsAnEdit) {
+    SiteInformation site(nullptr, SiteLayout::kStationary);
+    ASSERT_TRUE(site.SetField(13007, u"1.25 m", 0));
+    ASSERT_TRUE(site.SetField(13008, u"calm", 0));
+    ASSERT_TRUE(ReceiveCurrent(site));
+    const SiteInformation::Block received = site.FieldBlock();
+
+    SiteInformation other(nullptr, SiteLayout::kStationary);
+    ASSERT_TRUE(other.SetField(13007, u"1.35 m", 0));
+    ASSERT_TRUE(other.SetField(13008, u"calm", 0));
+    const SiteInformation::Block edited = other.GetBlock();
+    ASSERT_TRUE(site.StoreBlock(edited.data(), edited.size(), false, false, 0));
+    EXPECT_GT(site.IsFieldChanged(13007, 0), 0);  // current minus received
+    EXPECT_EQ(site.IsFieldChanged(13008, 0), 0);
+
+    // Taken into both copies, the same block is no edit; the first one then is.
+    ASSERT_TRUE(site.StoreBlock(edited.data(), edited.size(), true, false, 0));
+    EXPECT_EQ(site.IsFieldChanged(13007, 0), 0);
+    ASSERT_TRUE(site.StoreBlock(received.data(), received.size(), false, false, 0));
+    EXPECT_LT(site.IsFieldChanged(13007, 0), 0);
+    std::u16string back;
+    ASSERT_TRUE(site.GetField(13007, back, 0));
+    EXPECT_EQ(back, u"1.25 m");
 }
 
 TEST(StationSiteInformation, SettingsUseTheStationaryEnglishCaptions) {
